When an encoded word names a charset iconv cannot open, its text is still read as UTF-8 if it is well-formed. That fails when the mailer cut a character in half between two adjacent words with the same label: neither half is well-formed, so every 8-bit byte in both words shows as "〓". Characters split this way already come out whole for charsets iconv knows. Adjacent words under one unknown label should also read correctly when their bytes together are well-formed UTF-8. If they are not, each word should show exactly as it does today.

AppendDecodedWords treats encoded words in three ways, according to what KindOf returns for the charset key. Words of kind Iconv go into a WordRun, which collects the bytes of adjacent words with the same key and converts them in one call. Words of kind Iso2022Jp and Unknown both flush the run and are converted immediately, one word at a time. The class comment gives the reason for the run: a mailer may split a character between two words, and joining the bytes first makes that character come out whole.

The Unknown case has no such protection, although it needs it. UnknownCharsetToSjis reads its text as UTF-8 only when that text is well-formed. Otherwise it keeps ASCII, honours JIS escapes and turns every other 8-bit byte into one "〓". The test covers the whole argument, so a single split character at the end of a word makes that entire word fail, including the complete characters before it. The next word then starts with stray continuation bytes and fails as well.

Take two adjacent words under one label of kind Unknown, with the base64 texts 5pel5g== and nKw=. The first decodes to the bytes E6 97 A5 E6 and the second to 9C AC. Together they are the UTF-8 text 日本, with the second character cut after its first byte. Under the present code the first call sees four 8-bit bytes that are not well-formed UTF-8 and gives four "〓". The second call gives two more, so the list shows six "〓" and no readable character. With the words joined, the six bytes are well-formed, and the result is 日本, which is 93 FA 96 7B in Shift-JIS.

The simplest idea is to add Unknown words to the run exactly as Iconv words are added and to call UnknownCharsetToSjis once on the joined bytes. I reject that because it makes good words depend on bad ones. If the first word is proper UTF-8 and the second holds a lone Latin-1 byte, the first word reads correctly today. Joined unconditionally, the pair would not be well-formed, and the first word would turn into "〓" too. The joined reading must therefore be used only when it helps.

The rule I settle on is narrow. The joined bytes are converted as one text only if they are well-formed UTF-8 and at least one of the words is not well-formed by itself. In every other case each word goes through UnknownCharsetToSjis separately, as it does now. The second half of the condition matters because plain ASCII also counts as well-formed, and a 7-bit word may carry JIS escapes. When every word is well-formed alone, nothing was split, so there is no reason to change how such words are read.

To apply this rule, the run has to remember where each word ends. I keep the single bytes_ buffer and add wordEnds_, a vector holding the size of bytes_ after each Unknown word. Word(i) then returns a view of one word without another copy of its bytes. A vector of separate strings would also work, but the joined text would have to be built from it anyway. Iconv runs never need the boundaries, so they do not record any, and they are still converted by the same CharsetToCp932 call.

The run also needs to know which conversion to use when it is flushed. KindOf has already been called in the loop, so I pass its result to Add and store it when a run opens. Calling KindOf again on key_ inside Flush would give the same answer, but it would repeat a check that probably involves asking iconv. The kind depends only on the key, so comparing keys is still enough to decide whether a word continues the run.

Zero bytes need care. DecodedBytes includes them, and UnknownCharsetToSjis stops at the first NUL of its argument. If the raw bytes were joined, a NUL in the first word would hide the whole second word. So Add cuts each Unknown word at its first NUL before appending it, which is where the word ends today as well. An Iconv word is still appended in full, because CharsetToCp932 handles NUL characters itself.

Delaying the Unknown conversion must not reorder the output. Text between words already triggers run.Flush() before it is copied, unless it is white space between two encoded words, which is dropped. The Iso2022Jp case flushes before it appends, a different key flushes inside Add, and the loop is followed by a final flush. An Unknown run therefore always reaches out before whatever follows it. The comment that an empty key_ means no open run also stays true, since an empty label reads as JIS and never goes into the run.

I leave ISO-2022-JP words alone. Each is converted from one-byte mode, and whether a word without an escape continues the previous word's two-byte text or is simply ASCII cannot be decided by a well-formedness check. UTF-8 does offer such a check, and that is what makes the joined reading safe here. There is a small risk that unrelated 8-bit bytes in two words happen to form a valid UTF-8 character across the boundary. However, every byte of the run must fit, so I accept that.

For callers, DecodeHeaderValue keeps its signature, and the difference appears only in sender names and subjects containing such split words. DecodeAddress does not decode encoded words, so it is unaffected. The cost is one or more extra well-formedness scans per Unknown run, each linear in the size of the run, and headers with such labels should be rare.

Tests should pin the split pair above to 日本, and also a character spread over three words. A word holding only the byte E9 followed by a word abc should still give one "〓" and then abc, because the joined bytes are not well-formed. Further cases worth having are a good UTF-8 word next to a bad one, a NUL inside the first of two words, two different unknown labels side by side, and ordinary text between two words, which must keep them apart.

@@ -1,4 +1,8 @@
 #include "kanji/decode_header_value.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kanji/blank_control_chars.h"
 #include "kanji/charset_label.h"
@@ -28,37 +32,78 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Adjacent encoded words in one charset, converted together so that a
-// character a mailer split between two words comes out whole.
+// Adjacent encoded words in one charset, converted when the run ends so that
+// a character a mailer split between two words comes out whole. Words in a
+// charset iconv knows are always converted together. Words in one it cannot
+// open are joined only where that mends a split UTF-8 character; otherwise
+// each is converted on its own, so that a bad word does not spoil a good one.
 class WordRun {
  public:
   explicit WordRun(std::string& out) : out_(out) {}
 
-  void Add(std::string key, std::string_view bytes) {
+  // A word in an unknown charset ends at its first zero byte.
+  void Add(std::string key, CharsetKind kind, std::string_view bytes) {
     if (key != key_) {
       Flush();
       key_ = std::move(key);
+      kind_ = kind;
     }
-    bytes_ += bytes;
+    if (kind == CharsetKind::Unknown) {
+      bytes_ += bytes.substr(0, bytes.find('\0'));
+      wordEnds_.push_back(bytes_.size());
+    } else {
+      bytes_ += bytes;
+    }
   }
 
   void Flush() {
     if (key_.empty()) return;
-    out_ += CharsetToCp932(bytes_, IconvName(key_));
+    if (kind_ == CharsetKind::Unknown) {
+      AppendUnknownCharset();
+    } else {
+      out_ += CharsetToCp932(bytes_, IconvName(key_));
+    }
     key_.clear();
     bytes_.clear();
+    wordEnds_.clear();
   }
 
  private:
+  std::string_view Word(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : wordEnds_[i - 1];
+    return std::string_view(bytes_).substr(begin, wordEnds_[i] - begin);
+  }
+
+  // Whether the run is UTF-8 as a whole although some word alone is not.
+  bool SplitsUtf8Character() const {
+    if (!IsWellFormedUtf8(bytes_)) return false;
+    for (std::size_t i = 0; i < wordEnds_.size(); ++i) {
+      if (!IsWellFormedUtf8(Word(i))) return true;
+    }
+    return false;
+  }
+
+  void AppendUnknownCharset() {
+    if (SplitsUtf8Character()) {
+      out_ += UnknownCharsetToSjis(bytes_);
+      return;
+    }
+    for (std::size_t i = 0; i < wordEnds_.size(); ++i) {
+      out_ += UnknownCharsetToSjis(Word(i));
+    }
+  }
+
   std::string& out_;
   std::string key_;  // empty while no run is open: an empty label reads as JIS
+  CharsetKind kind_ = CharsetKind::Iconv;  // of key_, while a run is open
   std::string bytes_;
+  std::vector<std::size_t> wordEnds_;  // in bytes_; unknown charsets only
 };
 
 // Every encoded word decoded in place. White space between two encoded words
 // goes (RFC 2047 section 6.2); all other text is copied. A word in
-// ISO-2022-JP or in a charset iconv cannot open is converted on its own, from
-// one-byte mode, and ends at its first zero byte.
+// ISO-2022-JP is converted on its own, from one-byte mode, and ends at its
+// first zero byte; words in any other charset go through a WordRun.
 void AppendDecodedWords(std::string_view text, std::string& out) {
   WordRun run(out);
   std::size_t p = 0;
@@ -70,17 +115,15 @@
       out += between;
     }
     std::string key = CharsetKey(word->charset);
-    switch (KindOf(key)) {
+    const CharsetKind kind = KindOf(key);
+    switch (kind) {
       case CharsetKind::Iso2022Jp:
         run.Flush();
         out += Iso2022JpToSjis(DecodedBytes(*word), key);
         break;
       case CharsetKind::Unknown:
-        run.Flush();
-        out += UnknownCharsetToSjis(DecodedBytes(*word));
-        break;
       case CharsetKind::Iconv:
-        run.Add(std::move(key), DecodedBytes(*word));
+        run.Add(std::move(key), kind, DecodedBytes(*word));
         break;
     }
     p = word->end;
